bench_minimal_covers prints how long the search for minimal covers takes, but it never looks at the covers. A search that became fast by returning wrong covers would look like an improvement, and the exit status is 0 whatever happens. Counting the covers is timed only for chart files, and a missing or cut-off chart file passes in silence.

Please time listing and counting for the cycle, the random charts and the chart files. Check the covers of each completed search against the chart, and print and fail on a wrong answer, a missing open chart or an incomplete chart file.

The three places that search a chart in this process all follow the same pattern: take the time, call `minimal_covers`, and hand the result to `report`. `report` prints the number of primes and columns, the refusal mark, the number of covers, the steps and the milliseconds. Nothing between the search and the printed line asks whether the covers in `m.covers` cover the chart at all.

That matters because of how a benchmark is used. Somebody changes the search, runs this program before and after, and compares the milliseconds. If the change prunes a branch it should have kept, the time goes down and the only trace is a different cover count in the middle of a long line. The exit status is no help either, because `main` returns 0 on both of its paths.

`count_minimal_covers` is a second gap. It runs only inside `chart_from_file`, so the cycle and the random charts say nothing about its speed. The extended report states how many minimal solutions a tied chart has, so the speed of counting probably matters to users as well. The two functions are also documented as the same search, one keeping the covers and one only counting them, so their results can be compared with each other.

I therefore want one function, `time_chart`, that does everything for one chart: time the listing, time the counting, then check. The cycle, the random sweep and the chart files all call it. The alternative is to add a check after each of the three existing timing blocks, but those blocks are already near copies of one another, and a fourth step in each would make them drift further apart.

The checks themselves go into `fault_in`, which returns a text saying what is wrong, or an empty text. For each cover it counts how many of the cover's primes cover each column, using `chart.covers`. A count of 0 means that the cover leaves a column uncovered. Next it looks for a prime without a column of its own, meaning a column whose count is 1. Such a prime could be dropped, so the cover would not have the fewest primes.

The remaining checks follow from what `minimal` promises in the engine header. All reported covers have the same number of primes and the same number of literals, so each is compared with the first one. Literals are the characters of a prime's text other than "-". The covers are also documented to come in lexicographic order, so each must be strictly greater than the one before it, which catches a repeated cover too.

A small chart shows the difference. Take the columns 110, 011 and 101 and the primes 1--, -1- and --1. Each prime covers two columns, and the minimal covers are {0,1}, {0,2} and {1,2}. Suppose a broken search returned {0,1} and {0,1,2}. The present code prints 2 covers with a time and exits 0. With the check, every column is covered twice by the second cover, so none of its primes is needed. The output then says "WRONG: cover 2 holds a prime it does not need" and the exit status is 1.

Now suppose the broken search returned only {0,1} and {0,2} for that chart. Each of them is a correct minimal cover, so `fault_in` has nothing to object to. The count is 3 while the list has 2 entries, so comparing the two searches finds the fault. This only works while the two do not share the mistake. A larger than minimal but irredundant answer from both would also pass, and the comment on `fault_in` says that proving the minimum is beyond it. A brute-force proof would be hopeless on the larger charts.

Refusals need care, because a refused search is a legitimate outcome and not a wrong answer. When the listing refuses, `time_chart` returns true without checking anything, since there is no complete list to check. When only the counting refuses, the covers are still checked against the chart but the two numbers are not compared, because `counted` may then be less than the full number. Without these two conditions the larger random charts could fail on a slow machine for no good reason.

An empty list from a search that did not refuse counts as a fault. An open chart consists of tied primes and the columns they still have to explain, so it has at least one cover. A hand-written chart file with a column that no prime covers could end up there as well, depending on how the search answers it. I find a loud line acceptable in that case, because such a file is not a chart the reduction would leave open.

The checks must not disturb what is measured. Both times are taken before `fault_in` runs, and the work in it is small: covers times primes times columns, with at most 1000 covers under the default limits. The visible cost is the second search on the cycle and the random charts. With the default limits one search may take up to 60 seconds, so a chart on which the listing refuses may take about as long again to count. I accept that, because how far the counting gets is part of what the program should show.

`chart_from_file` has to change for the exit status to mean anything. It already returns false when the file does not open, but `main` ignores the value and nothing is printed. A short file is worse: given "4 4", four columns and only two primes, the loop stops at the end of the file, and a chart of 4 columns and 2 primes is timed as if it were the whole. Reading through `std::ifstream` leaves the stream failed in each of these cases, so one test after the loop covers them all. It prints that the file does not hold a whole chart and returns false. The stream also closes itself on every path, which the present early return after a failed `fscanf` does not do, and the limit of 255 characters per text goes away.

In `main` each result is combined with `good`, with the call on the left of `&&`. In the other order, the first failure would stop the later charts from being timed at all. `cycle_through_the_engine` returns a `bool` now, and its "no open chart" branch returns false, since that table is built to produce one. The timings of `lumbo analyze` stay as they are: they run whole processes and print their exit codes, and a stop at 120 s is an expected result there.

For a correct search and a complete chart file, the output keeps the same two lines as today, and the exit status stays 0. What is worth trying by hand is the triangle chart above, which should report 3 covers and count 3, then the same file with its last line removed, and a path that does not exist. The last two should each print the message about the chart and give exit status 1, while any other files named on the same command line are still timed.

@@ -14,6 +14,9 @@
 //    CPU time, each stopped after 120 s.
 //   bench_minimal_covers [CHART_FILE...]   times the charts in the files
 //   (column count, prime count, then one text per line) instead.
+// The charts of 1 and 2 and of the files are each searched twice, listing the
+// minimal covers and only counting them, and the answers are checked; the exit
+// status is 1 when one is wrong, or when a chart is missing or incomplete.
 #include "bench/measure.h"
 #include "bench/process.h"
 #include "bench/random_table.h"
@@ -27,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -43,7 +47,63 @@
                 m.covers.size(), static_cast<unsigned long long>(m.steps), ms);
 }
 
-void cycle_through_the_engine() {
+// What shows that `covers` cannot be the minimal covers of the chart; empty
+// when nothing does. Proving that no smaller cover exists is beyond it.
+std::string fault_in(const PrimeChart& chart, const std::vector<std::vector<int>>& covers) {
+    if (covers.empty())
+        return "no cover found";
+    std::size_t first_literals = 0;
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        const std::vector<int>& cover = covers[i];
+        const std::string name = "cover " + std::to_string(i + 1);
+        std::size_t literals = 0;
+        std::vector<int> times(chart.columns().size(), 0); // the cover's primes on each column
+        for (int p : cover) {
+            for (char c : chart.primes()[static_cast<std::size_t>(p)])
+                literals += c != '-';
+            for (std::size_t col = 0; col < times.size(); ++col)
+                times[col] += chart.covers(static_cast<std::size_t>(p), col);
+        }
+        if (std::count(times.begin(), times.end(), 0) > 0)
+            return name + " leaves a column uncovered";
+        for (int p : cover) {
+            bool needed = false;
+            for (std::size_t col = 0; col < times.size() && !needed; ++col)
+                needed = times[col] == 1 && chart.covers(static_cast<std::size_t>(p), col);
+            if (!needed)
+                return name + " holds a prime it does not need";
+        }
+        if (i == 0)
+            first_literals = literals;
+        else if (cover.size() != covers[0].size() || literals != first_literals)
+            return name + " differs from cover 1 in its number of primes or literals";
+        else if (!(covers[i - 1] < cover))
+            return name + " is repeated or out of order";
+    }
+    return "";
+}
+
+// Times listing the minimal covers of the chart and only counting them, then
+// checks the answers of a search that was not refused; false when one is wrong.
+bool time_chart(const char* what, const PrimeChart& chart) {
+    auto start = std::chrono::steady_clock::now();
+    const MinimalCovers m = minimal_covers(chart);
+    report(what, chart, m, ms_since(start));
+    start = std::chrono::steady_clock::now();
+    const MinimalCovers n = count_minimal_covers(chart);
+    std::printf("  counted %llu%s in %.1f ms\n", static_cast<unsigned long long>(n.counted),
+                n.refused ? (" (" + n.reason + ")").c_str() : "", ms_since(start));
+    if (m.refused)
+        return true;
+    std::string fault = fault_in(chart, m.covers);
+    if (fault.empty() && !n.refused && n.counted != m.covers.size())
+        fault = "listing and counting disagree on the number of covers";
+    if (!fault.empty())
+        std::printf("  WRONG: %s\n", fault.c_str());
+    return fault.empty();
+}
+
+bool cycle_through_the_engine() {
     const int k = 16;
     TTable tt(false);
     std::vector<std::string> names;
@@ -70,11 +130,9 @@
     std::unique_ptr<PrimeChart> chart = crPITbl_reduceChart(&mf);
     if (!chart) {
         std::printf("no open chart\n");
-        return;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    const MinimalCovers m = minimal_covers(*chart);
-    report("16 conditions, cycle of 32 rows", *chart, m, ms_since(start));
+        return false;
+    }
+    return time_chart("16 conditions, cycle of 32 rows", *chart);
 }
 
 // An open chart of `primes` primes over `columns` columns; every column is
@@ -167,46 +225,37 @@
 } // namespace
 
 // A chart written as its column count, its prime count, the columns and the
-// primes, one text per line.
+// primes, one text per line. False when the file does not hold all of it or
+// the answers are wrong.
 bool chart_from_file(const char* path) {
-    std::FILE* in = std::fopen(path, "r");
-    if (!in)
+    std::ifstream in(path);
+    std::size_t columns = 0, primes = 0;
+    in >> columns >> primes;
+    PrimeChart c;
+    std::string text;
+    for (std::size_t i = 0; i < columns + primes && in >> text; ++i)
+        i < columns ? c.add_column(text) : c.add_prime(text);
+    if (!in) {
+        std::printf("%s does not hold a whole chart\n", path);
         return false;
-    std::size_t columns = 0, primes = 0;
-    if (std::fscanf(in, "%zu %zu", &columns, &primes) != 2)
-        return false;
-    PrimeChart c;
-    char text[256];
-    for (std::size_t i = 0; i < columns + primes && std::fscanf(in, "%255s", text) == 1; ++i)
-        i < columns ? c.add_column(text) : c.add_prime(text);
-    std::fclose(in);
-    auto start = std::chrono::steady_clock::now();
-    const MinimalCovers m = minimal_covers(c);
-    report(path, c, m, ms_since(start));
-    start = std::chrono::steady_clock::now();
-    const MinimalCovers n = count_minimal_covers(c);
-    std::printf("  counted %llu%s in %.1f ms\n", static_cast<unsigned long long>(n.counted),
-                n.refused ? (" (" + n.reason + ")").c_str() : "", ms_since(start));
-    return true;
+    }
+    return time_chart(path, c);
 }
 
 int main(int argc, char** argv) {
+    bool good = true;
     if (argc > 1) {
         for (int i = 1; i < argc; ++i)
-            chart_from_file(argv[i]);
-        return 0;
+            good = chart_from_file(argv[i]) && good;
+        return good ? 0 : 1;
     }
     analyze_policies();
-    cycle_through_the_engine();
+    good = cycle_through_the_engine() && good;
     std::mt19937 random(7);
     for (std::size_t size : {10, 20, 30, 40, 50, 60, 70, 80, 100, 120, 150}) {
         const PrimeChart c = random_chart(size, size, random);
-        const auto start = std::chrono::steady_clock::now();
-        const MinimalCovers m = minimal_covers(c);
-        char what[64];
-        std::snprintf(what, sizeof what, "random, columns covered 2-4 times");
-        report(what, c, m, ms_since(start));
+        good = time_chart("random, columns covered 2-4 times", c) && good;
     }
     std::printf("peak memory %ld MiB\n", peak_mib());
-    return 0;
-}
+    return good ? 0 : 1;
+}
